Running serve with the full set of verification methods, or with the full set minus one or two, means spelling out each name in verify-methods. Such a list goes stale when the agent learns a new method. Accept "all" in verify-methods for every known method, and "-name" after it to leave one out, and explain both in the flag's help. Lists of plain method names must keep working as they do now.

Today execServe copies the result of GetStringList("verify-methods") straight into cfg->VerifyMethods, so a setting can only be a literal list of names. The help text prints the names from AllVerifyMethods, and an administrator who wants the full set has to copy them. That copy then stays fixed in a command line or a configuration file, while AllVerifyMethods can grow with a later version. Leaving out one troublesome method has the same cost, because the others must still be written out.

I want to resolve the list where it enters the configuration, so that the rest of the service still gets plain method names. The capabilities setting already uses signed names, so "-name" is a familiar form here. However, I don't want signed items to modify the default list implicitly: verify-methods is a replacement list today, and it should stay one. "all" is therefore an explicit starting point, and items are read in order. I also prefer this to a separate flag for exclusions, which would need its own binding and a rule for how the two settings combine.

Suppose the known methods are a, b and c. At present "all,-b" puts the two texts "all" and "-b" into cfg->VerifyMethods, and neither is a method name. With the new resolution the field holds a and c. A list such as "c,a" gives c and a both before and after, in that order, and a repeated plain name such as "a,a" also stays as given when "all" is absent.

The mixed cases need care. "c,all" should keep c first and append only a and b, and "all,a" should not produce a second a. A "-name" item removes a method only if that method is already in the list. Otherwise the item stays in the list as text, so "-b,all" still carries "-b" and a mistyped exclusion does not vanish silently. The later validation in execServe probably rejects such an item as an invalid method when verify mode is on, which is the outcome I want. That also lets the resolution stay free of errors of its own, so a run with verify mode off gains no new way to fail here. An exclusion that empties the list, such as "a,-a", should likewise be left to the existing check for an empty list.

The flag's help has to describe both forms, and I keep its present wording at the front in case something matches on it. Anything that reports cfg->VerifyMethods will show the resolved names instead of "all", which is more useful for diagnosis. It remains to be checked that no known method is itself called "all", which is unlikely. A test should pin down "all", "all,-b", "c,all", "all,a" and "-b,all", plus a plain list with its order and duplicates intact.

@@ -45,6 +45,31 @@
 std::string resolveCapabilityOverrides() {
   std::string c = cli::GlobalStore().GetString("capabilities");
   return c.empty() ? cli::GlobalStore().GetString("features") : c;
+}
+
+// The methods that the items of "verify-methods" name, read in order: "all"
+// stands for every known method, "-name" takes a method named before it out
+// again. A "-name" that takes nothing out is kept as it is, for the check of
+// the method names to reject. A list of plain names comes back unchanged.
+std::vector<std::string> resolveVerifyMethods(const std::vector<std::string>& items) {
+  std::vector<std::string> methods;
+  auto has = [&methods](const std::string& m) {
+    return std::find(methods.begin(), methods.end(), m) != methods.end();
+  };
+  bool expanded = false;
+  for (const auto& item : items) {
+    if (item == "all") {
+      expanded = true;
+      for (const auto& m : config::AllVerifyMethods()) {
+        if (!has(m)) methods.push_back(m);
+      }
+    } else if (item.starts_with('-') && std::erase(methods, item.substr(1)) > 0) {
+      continue;
+    } else if (!expanded || !has(item)) {
+      methods.push_back(item);
+    }
+  }
+  return methods;
 }
 
 errs::Result<std::shared_ptr<config::GUIConfig>> buildGUIConfig(const std::string& cloudAddress,
@@ -159,7 +184,7 @@
   cfg->Compression = s.GetString("compression");
   cfg->Verify = s.GetBool("verify");
   cfg->VerifyAddress = s.GetString("verify-address");
-  cfg->VerifyMethods = s.GetStringList("verify-methods");
+  cfg->VerifyMethods = resolveVerifyMethods(s.GetStringList("verify-methods"));
   cfg->VSSProviderID = s.GetString("vss-provider-id");
 
   struct check {
@@ -234,7 +259,9 @@
   cmd->AddBoolFlag("verify", "", false, "enables verify mode");
   cmd->AddStringFlag("verify-address", "", std::string(defaultVerifyAddress), "sets the device address for verify mode");
   cmd->AddStringListFlag("verify-methods", "", config::DefaultVerifyMethods(),
-                         fmt::format("list of verification methods, values: {}", joined(config::AllVerifyMethods())));
+                         fmt::format("list of verification methods, values: {}; \"all\" stands for every method, "
+                                     "\"-name\" after it leaves one out (\"all,-name\")",
+                                     joined(config::AllVerifyMethods())));
   cmd->AddStringFlag("vss-provider-id", "", std::string(defaultVSSProviderID), "VSS provider ID");
   cmd->AddStringFlag("capabilities", "C", "",
                      fmt::format("capabilities to enable/disable (default \"{}\")",
